When a controller's looks change, `ControllerPanelWidgets::paint` styles every button of that panel again. This happens even if the gradient of only one button changed, or of none, and the window width is the same as before. These calls can follow device reports closely, so the repeated work is wasted on a path that runs often. At an unchanged width, a paint should restyle only the buttons whose gradient no longer matches their look. The first paint of a panel, and the first one after a width change, must still style every button. Tags and the TX lamp must stay current at every paint.

`paint` runs once a panel's controls are made, and its loop calls `StyleButton` for each button with that button's `Look` and the current `m_station.AppWidth`. The listener that `ControllerPanels` calls is documented as firing whenever a panel's looks may have changed, so a call does not even promise a difference. The amount of styling therefore depends on how many buttons the panel has, not on how many of them changed.

`StyleButton` does more than colour a button. For the four known widths it also sets the font size, the corners and the border. The setters of `PanelButton` probably notice that a value is unchanged, and `FramePacer` already gathers repaints, so I do not expect fewer pixels to be drawn. What I can save is the styling work itself: the size lookup and the run of setters for buttons that already look right. I have no measurement of the gain, so I claim only the calls that are avoided.

The decision needs two facts. The first is whether the button already shows the right colours, and `PanelButton::gradient()` answers that directly. Asking the button is better than keeping a copy of the last looks, because a copy could drift from what the button really has. The second fact is whether the button's sizes belong to the current width. No accessor on the button gives that, so the width has to be remembered somewhere.

A simpler idea is to let the looks listener set gradients only and to leave sizes to `paintAll`. That would break what `paint` promises today, which is that it reads the width each time. If `AppWidth` changed and a looks change arrived before `paintAll`, the panel would keep its old sizes, whereas the present loop corrects them. I want to keep that property, so the comparison with the current width belongs inside `paint`.

The class declaration stays as it is, so the remembered width goes into a Qt dynamic property on the panel's first button. I prefer the button to the group box, because the value describes the buttons and should disappear with them. If a box ever received a second set of buttons, a width stored on the box would wrongly vouch for the new ones. One property lookup per paint is a small price, and it does not grow with the number of buttons. `QVariant` is then used by name, so its header is included directly.

New buttons are the case that is easiest to get wrong. A fresh `PanelButton` starts with `GradientGrey`, which is also the default `Look` of a `TPanelButton`. A comparison of gradients alone would therefore skip a new grey button and leave it without its proper sizes. Because a new first button has no recorded width, the paint that follows `create` in `ensureMade` styles the whole panel. The check also asks whether the variant is valid, since an invalid one converts to 0 and `AppWidth` itself defaults to 0.

Take a panel with five buttons, all grey and styled at a width of 1000, and let the third look become `GradientGreen`. The present loop calls `StyleButton` five times, and four of those calls hand over the values the button already has. The new loop finds the recorded 1000 equal to `AppWidth`, sees one gradient that differs, and calls `StyleButton` once. If the listener fires with no difference at all, the count goes from five calls to none. If the width becomes 800, the next paint makes all five calls, exactly as now, and records 800.

A button whose gradient changed still goes through `StyleButton`, not through `setGradient` alone. That keeps a single styling path, so any rule inside `StyleButton` continues to apply. The width is recorded only after the loop has finished, so a paint that is interrupted by an exception leaves the old record and the next paint styles everything again. `setTag` stays outside the condition, because a tag can change while the gradient does not, and assigning it costs almost nothing. The lamp's `setColor` already repaints only on a change, so it needs nothing.

There is one visible difference for code that works around this class. If something else changes a button's radius, border or caption size directly, a paint at the same width no longer puts it back unless the gradient changed too. The main window calls `paintAll` on this class, and after a width change that call still restyles every panel that is made. I know of no code that resizes these buttons by hand, but that is still worth checking.

That same difference gives a test something to observe. A test can set an unusual radius on one button, change another button's look at the same width, and expect the radius to survive while the other button takes its new gradient. It should then change `AppWidth` to another known width, call `paintAll`, and expect the radius for that width. A third check should cover a newly made grey button, which must have the sizes of the current width, and a fourth a tag that changes without its gradient.

@@ -3,7 +3,8 @@
  * ControllerPanels supplies, and forwards each button click back to it by panel type and index. A
  * panel's controls are built lazily through ensureMade, reached from aboutToShow or button, and
  * m_made records which panels exist. Geometry is scaled once at creation, while styling reads the
- * station width at every paint.
+ * station width at every paint. While that width stays the same, a paint restyles only the buttons
+ * whose gradient differs from their look, since looks changes arrive as often as device reports.
  */
 #include "station/ui/controllerpanelwidgets.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/styling.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 namespace {
 
@@ -121,6 +123,28 @@
     }
 }
 
+// The dynamic property that holds the window width a panel's buttons are styled for. It sits on the
+// panel's first button, so it goes when the buttons it describes go.
+constexpr const char *StyledWidth = "styledWidth";
+
+// Whether all of a panel's buttons have their sizes for this width. Buttons that were never styled
+// have no recorded width, whatever their gradient.
+bool isStyledFor(const std::vector<PanelButton *> &buttons, int appWidth)
+{
+    // A panel without buttons has nothing to style.
+    if (buttons.empty())
+        return true;
+    const QVariant width = buttons.front()->property(StyledWidth);
+    // An invalid variant converts to 0, which is also the width of a station not yet configured.
+    return width.isValid() && width.toInt() == appWidth;
+}
+
+// To be called once every button of the panel is styled for this width; needs at least one button.
+void recordStyledFor(const std::vector<PanelButton *> &buttons, int appWidth)
+{
+    buttons.front()->setProperty(StyledWidth, appWidth);
+}
+
 } // namespace
 
 // The callback captures this, so every looks change in ControllerPanels calls back into these
@@ -141,6 +165,8 @@
     // Flagged before create so that the paint which follows is not skipped by its made check.
     m_made[panelType] = true;
     create(panelType);
+    // New buttons start grey, as many looks are, but without their sizes: with no width recorded
+    // yet, this first paint styles every one of them.
     paint(panelType);
 }
 
@@ -192,12 +218,21 @@
         return;
     const TPanelLooks &looks = m_panels.looks(panelType);
     const auto &buttons = m_buttons[panelType];
+    // The width is read at each paint, so paintAll restyles every built panel after a width
+    // change.
+    const int appWidth = m_station.AppWidth;
+    const bool sized = isStyledFor(buttons, appWidth);
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        // The width is read at each paint, so paintAll restyles every built panel after a width
-        // change.
-        StyleButton(buttons[index], looks.Buttons[index].Look, m_station.AppWidth);
-        buttons[index]->setTag(looks.Buttons[index].Tag);
-    }
+        const TPanelButton &look = looks.Buttons[index];
+        // A button with the right sizes and the right gradient would be styled to what it is.
+        if (!sized || buttons[index]->gradient() != look.Look)
+            StyleButton(buttons[index], look.Look, appWidth);
+        // The tag can change while the gradient stays.
+        buttons[index]->setTag(look.Tag);
+    }
+    // Recorded last, so that a paint cut short is done again in full.
+    if (!sized)
+        recordStyledFor(buttons, appWidth);
     if (Lamp *lamp = m_txLamps[panelType])
         lamp->setColor(looks.TxLamp.value_or(ColorWindow));
 }
